The history lists an undo as "undo of" some run, but the line of the run it took back looks the same as before. To know whether a change is still in force, the user has to follow the undos by hand, including undos of undos, partial ones and undos of a whole group. The history should show on a run's own line that it was undone, by which undo, and how much of it. When an undo leaves files as they are, it should also name earlier undos of the same runs still in force. Exit codes stay as they are.

PrintHistory builds each line from one journal entry alone. The text in `what` is the search and replacement, or the pairs, and an undo run shows "undo of " and the name of what it took back. The link therefore goes one way only: the undo points at the run, and the run does not point at the undo. A reader who looks at the older line sees a change that seems to be in force.

Following the link by eye works for one undo and fails soon after. An undo is itself a run in the journal, so it can be taken back too, and the first change is then in force again. An undo may also restore only some of the files, because a file changed since is left as it is. The question to answer is how many of a run's files are still undone, not whether some line names the run.

The entries already hold what is needed: `header.undoOf`, `header.group`, `id` and `changed`. ListJournal gives them newest first, which is the right order for the calculation. When the walk reaches an undo, every later undo that could have taken it back has been seen already, so its remaining effect is known. That effect is its own `changed` less the files that later undos took back from it. If the result is above zero, it is credited to the name in `undoOf`.

I considered a plain set of undone ids, with a run marked as soon as any entry names it. That is shorter, but it is wrong for an undo that was taken back, and it cannot express a partial undo. Recursion from each run towards its undos would give the right answer too, but it needs an index first and gains nothing over one pass in the order the list already has. So UndoneStates makes one pass and returns one state per entry, in the same order.

Take a run R1 that changed 3 files from "cat" to "dog", followed by an undo U1 that restored 3. At present R1's line ends in `3 files  "cat" -> "dog"`, exactly as before the undo. With the new code U1 has an effect of 3, R1 collects 3 of its 3 files, and its line ends in `3 files  "cat" -> "dog"  undone in U1`. If U1 had restored only 2 files, the ending would be `2 of 3 files undone in U1`.

Now let U2 take back U1 and restore all 3 files. U2 is met first and credits 3 to U1. U1 then has 3 less 3, which is zero, so it credits nothing to R1. U1's line becomes `undo of R1  undone in U2`, and R1's line carries no mark, which is right because its new texts are back. If U2 brought back only 1 file, U1 would keep an effect of 2 and R1 would read `2 of 3 files undone in U1`.

Two partial undos of the same run add up. If U1 restores 2 files of R1 and a later U3 restores the third, R1 collects 3 and is shown as `undone in U3, U1`, the newest first. I do not expect a file to be counted twice here, since UndoRun restores a file only if it is exactly as the run left it, and a restored file no longer is. If the sum ever exceeded `changed`, the line would simply show the run as undone.

Groups need a separate form. UndoGroupFromJournal passes "group " and the group's name as what the undo takes back, so such an undo names no run id. The entry gives one file count for the whole group, and nothing in it says how the files divide among the runs. Claiming "2 of 3 files" for one member would be a guess. Each member therefore shows `group undone in U4 (5 files)`, where 5 is what is left of that undo's own count.

The group's name may be used again after its undo. Because the state of an entry is taken while the walk stands at it, only undos newer than that entry can reach it. A run of the same group made after the group undo gets no mark, while the older members do. The "group " prefix is now needed both where the undo is made and where it is looked up, so GroupTarget builds it in one place. The text passed to UndoRuns remains the same, which matters because it is stored in journal entries.

The second place where the missing link hurts is TellUndo. Someone who undoes R1 again after U1 gets a list of files left as they are, probably with the reason that they changed since, and no hint that the earlier undo is what changed them. With the new code the list is followed by `mulzo-batch: taken back before, by U1 (3 files); --undo RUN takes such an undo back`. The line states only that those undos stand. It does not claim that they explain every file left, since the user may have edited some of them.

For that line TellUndo needs the journal and the chosen runs, so both callers pass them. The undo that has just run has to be ignored, or it would be reported as an earlier one whenever it restored a few files. `report.undoRun` names it, and UndoneStates skips the effect of that entry. An empty `undoRun` matches no entry, so nothing is skipped then. A group undo can concern many runs that share one earlier undo, so each undo is named once on a single line.

I read the journal for this only after an undo that left something. An undo that restores everything returns earlier and pays nothing for it. The second reading passes no `problems` vector, so damage is not reported twice. The return values stay where they are: 0 only with no file left and no problem, and 1 after the list of left files.

One limit comes from the journal itself. ListJournal leaves out an entry that it cannot read, so an undo with an unreadable log marks nothing. PrintHistory still prints the problem on stderr, which is the honest signal there. An undo whose target is no longer in the journal also marks nothing, because there is no line to mark. Neither case needs code of its own.

Lines of runs that nobody undid must come out byte for byte as now, including "1 file" against "2 files" and the two spaces after it, which FileCount and the unchanged separators preserve. Tests should pin a full undo, a partial undo, an undo of an undo, two partial undos that add up, and a group whose name is reused after its undo. One more should undo the same run twice and expect exit code 1, with the first undo named on stderr and the second one not.

@@ -3,12 +3,18 @@
  * the journal's size check. Entries come from ListJournal, newest first. The undo commands hand
  * the chosen run ids to UndoRun or UndoRuns and turn the report into an exit code through
  * TellUndo. Every path and text the user sees goes through ForTerminal first.
+ *
+ * An undo is a run of the journal too and may itself be taken back. UndoneStates follows those
+ * links, so that the history and an undo that left files can name the undos still in force.
  */
 #include "batch/journal_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/terminal_text.h"
 #include "core/errors.h"
@@ -41,6 +47,11 @@
     return '"' + line.substr(0, cut) + "\"...";
 }
 
+// "1 file", "3 files".
+std::string FileCount(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
 std::string Bracketed(const std::string& options) {
     // No options add nothing, so a plain search shows no empty brackets.
     return options.empty() ? std::string() : "  [" + options + "]";
@@ -63,6 +74,101 @@
     return shown;
 }
 
+// What a run did, for its line of the history: its texts or what it took back, and its group.
+std::string RunShown(const RunHeader& header) {
+    std::string what;
+    if (!header.undoOf.empty()) {
+        // An undo run is named by the run it took back, in place of its texts.
+        what = "undo of " + header.undoOf;
+    } else if (header.pairs.empty()) {
+        // A run without a pair list shows its one search and replacement with their options.
+        what = Short(header.search) + " -> " + Short(header.replacement) +
+               Bracketed(DescribeSearchOptions(header.options));
+    } else {
+        // A run with a list shows the list's size and its first rows.
+        what = PairsShown(header);
+    }
+    // A group name is added either way.
+    if (!header.group.empty()) what += "  group " + header.group;
+    return what;
+}
+
+// What the undo of a whole group names as the thing it took back. Stored in the journal.
+std::string GroupTarget(const std::string& group) {
+    return "group " + group;
+}
+
+// An undo still in force: its run, and how many of the files it restored no later undo took back.
+struct StandingUndo {
+    std::string run;
+    std::size_t files = 0;
+};
+
+// The undos in force over one run, newest first.
+struct UndoneState {
+    std::vector<StandingUndo> own;      // undos of this very run
+    std::vector<StandingUndo> ofGroup;  // undos of the whole group it is part of
+};
+
+std::size_t FilesIn(const std::vector<StandingUndo>& undos) {
+    std::size_t files = 0;
+    for (const StandingUndo& undo : undos) files += undo.files;
+    return files;
+}
+
+// The state of each of `entries` (newest first), in their order. The undo `except` counts as
+// not made.
+std::vector<UndoneState> UndoneStates(const std::vector<JournalEntry>& entries,
+                                      const std::string& except = {}) {
+    std::unordered_map<std::string, std::vector<StandingUndo>> byTarget;
+    const auto undosOf = [&byTarget](const std::string& target) {
+        const auto found = byTarget.find(target);
+        return found == byTarget.end() ? std::vector<StandingUndo>() : found->second;
+    };
+    std::vector<UndoneState> states;
+    states.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+        // Only newer entries have been met, so an undo of a group does not reach a run that
+        // took the group's name after it.
+        UndoneState state;
+        state.own = undosOf(e.id);
+        if (!e.header.group.empty()) state.ofGroup = undosOf(GroupTarget(e.header.group));
+        if (!e.header.undoOf.empty() && e.id != except) {
+            // An undo taken back whole has no effect left; one taken back in part keeps the rest.
+            const std::size_t back = FilesIn(state.own);
+            if (e.changed > back) {
+                byTarget[e.header.undoOf].push_back({e.id, e.changed - back});
+            }
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// "undone in RUN", "2 of 3 files undone in RUN", "group undone in RUN (5 files)"; empty for a
+// run that no undo in force took back.
+std::string UndoneShown(const JournalEntry& entry, const UndoneState& state) {
+    std::string shown;
+    if (!state.own.empty()) {
+        const std::size_t files = FilesIn(state.own);
+        if (files < entry.changed) {
+            shown = std::to_string(files) + " of " + FileCount(entry.changed) + " ";
+        }
+        shown += "undone in ";
+        for (std::size_t k = 0; k < state.own.size(); ++k) {
+            if (k > 0) shown += ", ";
+            shown += state.own[k].run;
+        }
+    }
+    // The journal does not tell how a group's restored files divide among its runs, so the
+    // count given is the undo's own.
+    for (const StandingUndo& undo : state.ofGroup) {
+        if (!shown.empty()) shown += ", ";
+        shown += "group undone in " + undo.run + " (" + FileCount(undo.files) + ")";
+    }
+    return shown;
+}
+
 std::string LocalTime(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     // Seconds since the epoch, shown as local time; the 32-byte buffer holds the 19-character
@@ -75,7 +181,9 @@
 }
 
 // Declared here so that the undo commands defined above it can use it.
-int TellUndo(const UndoReport& report);
+// `runs` are the runs of `journal` that the undo was to take back.
+int TellUndo(const UndoReport& report, const std::string& journal,
+             const std::vector<std::string>& runs);
 
 void TellProblems(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::cerr << "mulzo-batch: " << ForTerminal(p) << "\n";
@@ -85,20 +193,16 @@
 
 int PrintHistory(const std::string& journal) {
     std::vector<std::string> problems;
-    for (const JournalEntry& e : ListJournal(journal, &problems)) {
-        // A run without a pair list shows its one search and replacement with their options; a run
-        // with a list shows the list's size and its first rows.
-        std::string what = e.header.pairs.empty()
-                               ? Short(e.header.search) + " -> " + Short(e.header.replacement) +
-                                     Bracketed(DescribeSearchOptions(e.header.options))
-                               : PairsShown(e.header);
-        // An undo run is named by the run it took back, in place of its texts; a group name is
-        // added either way.
-        if (!e.header.undoOf.empty()) what = "undo of " + e.header.undoOf;
-        if (!e.header.group.empty()) what += "  group " + e.header.group;
+    const std::vector<JournalEntry> entries = ListJournal(journal, &problems);
+    const std::vector<UndoneState> states = UndoneStates(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const JournalEntry& e = entries[k];
+        std::string what = RunShown(e.header);
+        const std::string undone = UndoneShown(e, states[k]);
+        if (!undone.empty()) what += "  " + undone;
         std::cout << e.id << "  " << LocalTime(e.header.time) << "  "
-                  << ForTerminal(e.header.folder) << "  " << e.changed
-                  << (e.changed == 1 ? " file  " : " files  ") << ForTerminal(what) << "\n";
+                  << ForTerminal(e.header.folder) << "  " << FileCount(e.changed) << "  "
+                  << ForTerminal(what) << "\n";
     }
     TellProblems(problems);
     return 0;
@@ -123,7 +227,7 @@
         // Only reached once the first entry is known to be the newest run.
         run = entries.front().id;
     }
-    return TellUndo(UndoRun(journal, run, monitor));
+    return TellUndo(UndoRun(journal, run, monitor), journal, {run});
 }
 
 int UndoGroupFromJournal(const std::string& journal, const std::string& group,
@@ -141,15 +245,43 @@
     // Said before the undo starts, so the user knows how many runs are taken back together.
     std::cerr << "mulzo-batch: taking back " << runs.size() << (runs.size() == 1 ? " run" : " runs")
               << " of the group " << ForTerminal(group) << "\n";
-    return TellUndo(UndoRuns(journal, runs, "group " + group, monitor));
+    return TellUndo(UndoRuns(journal, runs, GroupTarget(group), monitor), journal, runs);
 }
 
 namespace {
 
-int TellUndo(const UndoReport& report) {
+// After an undo that left files: names the earlier undos of the same runs that are still in
+// force, since a file they restored is no longer as its run left it. `thisUndo` is the undo
+// just made, which is no earlier one.
+void TellUndoneBefore(const std::string& journal, const std::vector<std::string>& runs,
+                      const std::string& thisUndo) {
+    const std::vector<JournalEntry> entries = ListJournal(journal);
+    const std::vector<UndoneState> states = UndoneStates(entries, thisUndo);
+    std::vector<std::string> named;
+    std::string shown;
+    // The runs of a group share the undos of the group: each undo is named once.
+    const auto add = [&named, &shown](const std::vector<StandingUndo>& undos) {
+        for (const StandingUndo& undo : undos) {
+            if (std::find(named.begin(), named.end(), undo.run) != named.end()) continue;
+            named.push_back(undo.run);
+            if (!shown.empty()) shown += ", ";
+            shown += undo.run + " (" + FileCount(undo.files) + ")";
+        }
+    };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (std::find(runs.begin(), runs.end(), entries[k].id) == runs.end()) continue;
+        add(states[k].own);
+        add(states[k].ofGroup);
+    }
+    if (shown.empty()) return;
+    std::cerr << "mulzo-batch: taken back before, by " << ForTerminal(shown)
+              << "; --undo RUN takes such an undo back\n";
+}
+
+int TellUndo(const UndoReport& report, const std::string& journal,
+             const std::vector<std::string>& runs) {
     TellProblems(report.problems);
-    std::cerr << "mulzo-batch: restored " << report.restored.size()
-              << (report.restored.size() == 1 ? " file" : " files");
+    std::cerr << "mulzo-batch: restored " << FileCount(report.restored.size());
     // Exit 0 needs both nothing left and no problems. Any file left makes the exit code 1, even
     // where no problem was reported.
     if (report.left.empty()) {
@@ -160,6 +292,7 @@
     for (const auto& [path, why] : report.left) {
         std::cerr << "  " << ForTerminal(path) << ": " << DescribeInEnglish(why) << "\n";
     }
+    TellUndoneBefore(journal, runs, report.undoRun);
     return 1;
 }
 
